The tests hardly say which words a practice game is made of. They check counts, colours and that the practice button is enabled for a weak chin, but never the words chosen, so a wrong choice would go unnoticed by parents and by us.

Please have the tests pin down that choice: the 80 % boundary, never-asked words left out, a well-known word returning after one missed first click and leaving after its next hit, figure 1 before figure 2, each child's own words, and damaged records. The program's behaviour must stay as it is.

The game has a rule for which words a child should practise, and the tests barely touch it. The window test asserts that practiceButton is enabled, with the message "no practice for a weak chin". That proves something is there to practise, but not which words. A choice that included a never-asked word, or left out a word just missed, would still enable the button.

The rule itself is already settled. As I know the program, weakWords gives the words asked and right at the first click under 80 % of the time, plus those missed at the first click the last time they were asked, figure 1's before figure 2's. Every expectation I write has to follow from that statement, because the program does not change.

The easiest mistake to make in this rule is confusing it with the colours. The colour test has a row for 5 asked and 4 right, and expects Knowledge::Fair. Fair runs up to and including 80 %, while practice stops at 80 %. So a word can be Fair and not need practice, and a version that simply practised everything Fair or Weak would pass the colour test today.

I therefore extend that table instead of writing a second one beside it. Each row gains a bool saying whether the word is practised, so the two rules are read together. For 5 asked and 4 right, the present lines check only that the colour is Fair; the new lines also check that the practice list is empty. I add a row with 1000 asked and 799 right, which is Fair as well but must be practised. Those two rows sit on either side of the boundary.

The row with 0 asked and 0 right matters for a different reason. A share computed carelessly from zero asks could look like 0 % and put the word into practice, and the expected false rules that out. The other 19 words of the fresh record, probably all unasked, guard the same thing in every row, because the expected text names chin alone or nothing.

weakWords returns pairs of figure number and word index, which make poor failure messages. I want a small helper in the anonymous namespace that looks each pair up in the record and joins the words with spaces into a std::string. Googletest prints such a string legibly, and comparing the whole string checks membership, absence and order at once. A pair that matches no word shows up as a question mark instead of being dropped silently.

A second helper sets one word's counts by figure and index. It fails the test if the word is missing, and it leaves lastAsked null when asked is 0, so the records I build look like ones the game could have kept. Building a WordCount inline in each test would repeat the word's name and time for no benefit.

The existing test of first clicks already plays two games, so it is a natural place to check practice as a game leaves it. After the first game, chin and finger each have a missed first click and should be practised. In the second game brow is asked and hit, and finger is asked again. At the end finger stands at 2 right of 3, about 67 %, so it stays in practice although its latest first click was a hit, while brow at 1 of 1 does not appear.

The part of the rule about the last miss needs a test of its own, because in a weak word it is hidden by the share. I start chin at 10 of 10 and let it be missed once, with a late hit afterwards. The record then holds 10 right of 11, about 91 %, which is still Good, yet the practice list must be "chin". After another game with a hit at once, chin is at 11 of 12 and the list must be empty again. Asserting Good in between proves that only the miss can have put it there.

The opposite path deserves the same care: a weak word that improves. Chin starts at 2 right of 3. One hit makes it 3 of 4, which is 75 %, so it is still practised. A second hit makes it 4 of 5, exactly 80 %, and it drops out. This takes the boundary through Tally and the saved file, not just through numbers set in memory.

Order and ownership are the remaining points. For order I give finger 0 of 1 and chin 3 of 4, so the figure 2 word is clearly the weaker one, and still expect chin first. I do not assert any order between two words of the same figure, since the rule states none. For ownership, one Tally counts a missed chin, then moves to a second child's record without gameEnded, then counts a missed finger. Tally promises to save the earlier answers to the earlier child's record first, so the two lists must be "chin" and "finger".

Damaged files can influence practice too. The damaged-record test already expects brow's asked count to be 7 where its line survives and 0 where it does not, and chin's to be 0. I add the consequence: brow, 3 right of 7, is the only practised word when kept, and there is none otherwise. I check this before the new game asks chin, because afterwards both figure 1 words could be weak and their order is not promised. A folder in the record's place must likewise give nothing to practise.

In the window test, I put the exact list next to the button assertion, so that an enabled button is tied to the word that justifies it. I check it once more after window.close(), since looking at the record should not alter what the child is to practise. I leave out what the button does when there is no weak word. It is probably disabled then, but that would have to be checked in the window's code first.

The helpers need std::ranges::find_if, std::string and std::pair, so I include algorithm, string and utility directly instead of leaning on what other headers bring in. Every existing assertion stays, including all the colour expectations, which keep their values in the wider table.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace progress;
@@ -41,6 +45,31 @@
     const Record record = readRecord(firstRecord());
     const auto entry = std::ranges::find(record, word, &WordCount::word);
     return entry == record.end() ? WordCount() : *entry;
+}
+
+// The words to practise by name, in the order they are given.
+std::string practiceWords(const Record &record)
+{
+    QStringList words;
+    for (const std::pair<int, int> &weak : weakWords(record)) {
+        const auto entry = std::ranges::find_if(record, [&weak](const WordCount &count) {
+            return std::pair(count.figureNo, count.wordIndex) == weak;
+        });
+        words.append(entry == record.end() ? QStringLiteral("?") : entry->word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Sets what the record holds of one word, its last first click a hit.
+void setCount(Record &record, int figureNo, int wordIndex, int asked, int right)
+{
+    const auto entry = std::ranges::find_if(record, [=](const WordCount &count) {
+        return count.figureNo == figureNo && count.wordIndex == wordIndex;
+    });
+    ASSERT_TRUE(entry != record.end()) << "no word " << wordIndex << " on figure " << figureNo;
+    entry->asked = asked;
+    entry->right = right;
+    entry->lastAsked = asked > 0 ? QDateTime::currentDateTimeUtc() : QDateTime();
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     tally.clickJudged(1, 1, true); // not the asked word
     tally.clickJudged(2, 3, false);
     tally.gameEnded();
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin finger") << "the words missed in the first game";
     tally.questionAsked(1, 0); // brow, and finger again, in a second game
     tally.clickJudged(1, 0, true);
     tally.questionAsked(2, 3);
@@ -67,6 +97,8 @@
     EXPECT_GE(countOf("brow").lastAsked, before) << "brow's last ask not kept as a UTC time";
     EXPECT_TRUE(countOf("eye").lastAsked.isNull()) << "a word never asked has a time";
     EXPECT_TRUE(countOf("chin").lastMissed) << "chin's missed first click not kept as its last";
+    // finger's last first click was a hit, but 2 right of 3 is still under 80 %.
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin finger") << "the words weak after both games";
     const QStringList lines =
         progressTable(readRecord(firstRecord())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 20) << "the table does not list every word";
@@ -74,6 +106,60 @@
     EXPECT_EQ(lines.mid(0, 3).join('|').toStdString(), "chin\t1\t0|brow\t1\t1|eye\t0\t0")
         << "not weakest first, or chin's first click misjudged";
     EXPECT_EQ(lines.value(10).toStdString(), "finger\t3\t2") << "figure 2 not from finger, 3 asked, 2 right";
+}
+
+// One missed first click brings even a Good word back to practice, and the
+// next hit lets it go.
+TEST_F(Progress, AMissBringsAGoodWordBackToPractice)
+{
+    Record record = freshRecord();
+    setCount(record, 1, 1, 10, 10); // chin
+    ASSERT_TRUE(writeRecord(record, firstRecord())) << "cannot set up the record";
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "") << "a word always right is practised";
+    Tally tally;
+    tally.setRecordPath(firstRecord());
+    tally.questionAsked(1, 1);
+    tally.clickJudged(1, 1, false);
+    tally.clickJudged(1, 1, true); // too late to count
+    tally.gameEnded();
+    const WordCount missed = countOf("chin");
+    EXPECT_EQ(int(knowledge(missed.asked, missed.right)), int(Knowledge::Good)) << "10 right of 11";
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin") << "the word just missed is not practised";
+    tally.questionAsked(1, 1);
+    tally.clickJudged(1, 1, true);
+    tally.gameEnded();
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "") << "still practised after its next hit";
+}
+
+TEST_F(Progress, AWeakWordLeavesPracticeAtFourOfFive)
+{
+    Record record = freshRecord();
+    setCount(record, 1, 1, 3, 2); // chin
+    ASSERT_TRUE(writeRecord(record, firstRecord())) << "cannot set up the record";
+    Tally tally;
+    tally.setRecordPath(firstRecord());
+    for (const char *expected : {"chin", ""}) { // 3 right of 4, then 4 of 5
+        tally.questionAsked(1, 1);
+        tally.clickJudged(1, 1, true);
+        tally.gameEnded();
+        EXPECT_EQ(practiceWords(readRecord(firstRecord())), expected) << countOf("chin").asked << " asked";
+    }
+}
+
+// The second child takes over before the first one's game has ended.
+TEST_F(Progress, EachChildPractisesItsOwnWords)
+{
+    const QString secondRecord = recordPath(FirstChildId + 1);
+    Tally tally;
+    tally.setRecordPath(firstRecord());
+    tally.questionAsked(1, 1); // chin
+    tally.clickJudged(1, 1, false);
+    tally.setRecordPath(secondRecord);
+    tally.questionAsked(2, 3); // finger
+    tally.clickJudged(2, 3, false);
+    tally.gameEnded();
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin") << "the first child's words";
+    EXPECT_EQ(practiceWords(readRecord(secondRecord)), "finger") << "the second child's words";
 }
 
 // A damaged line alone is lost, a file that is no record at all whole; the
@@ -100,6 +186,7 @@
         damaged.close();
         EXPECT_EQ(countOf("brow").asked, browKept ? 7 : 0) << "brow's good line";
         EXPECT_EQ(countOf("chin").asked, 0) << "chin's damaged line was trusted";
+        EXPECT_EQ(practiceWords(readRecord(firstRecord())), browKept ? "brow" : "") << "brow, 3 right of 7";
         Tally tally;
         tally.setRecordPath(firstRecord());
         tally.questionAsked(1, 1); // chin
@@ -111,17 +198,34 @@
     QFile::remove(firstRecord());
     QDir().mkpath(firstRecord());
     EXPECT_EQ(countOf("brow").asked, 0) << "a folder in the record's place is not read as empty";
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "") << "a folder gives words to practise";
     EXPECT_FALSE(writeRecord(freshRecord(), firstRecord())) << "a save over a folder claims success";
 }
 
-// Good above 80 % right at the first click, Fair from 50 %, Weak below.
+// Good above 80 % right at the first click, Fair from 50 %, Weak below. A word
+// is practised under 80 %, so that a Fair one at 80 % is not.
 TEST(ProgressColour, FollowsTheShareRightAtTheFirstClick)
 {
-    const std::tuple<int, int, Knowledge> rows[] = {
-        {0, 0, Knowledge::NeverAsked}, {1000, 801, Knowledge::Good}, {5, 4, Knowledge::Fair},
-        {2, 1, Knowledge::Fair},       {1000, 499, Knowledge::Weak}, {1, 0, Knowledge::Weak}};
-    for (const auto &[asked, right, expected] : rows)
+    // Times asked, times right, the colour, and whether the word is practised.
+    const std::tuple<int, int, Knowledge, bool> rows[] = {
+        {0, 0, Knowledge::NeverAsked, false}, {1000, 801, Knowledge::Good, false},
+        {5, 4, Knowledge::Fair, false},       {1000, 799, Knowledge::Fair, true},
+        {2, 1, Knowledge::Fair, true},        {1000, 499, Knowledge::Weak, true},
+        {1, 0, Knowledge::Weak, true}};
+    for (const auto &[asked, right, expected, practised] : rows) {
         EXPECT_EQ(int(knowledge(asked, right)), int(expected)) << right << " right of " << asked;
+        Record record = freshRecord();
+        setCount(record, 1, 1, asked, right); // chin
+        EXPECT_EQ(practiceWords(record), practised ? "chin" : "") << right << " right of " << asked;
+    }
+}
+
+TEST(ProgressPractice, GivesFigureOnesWordsFirst)
+{
+    Record record = freshRecord();
+    setCount(record, 2, 3, 1, 0); // finger, the weaker
+    setCount(record, 1, 1, 4, 3); // chin
+    EXPECT_EQ(practiceWords(record), "chin finger");
 }
 
 // Qt's offscreen screen is 800 x 600, a netbook's: the window, its legend and
@@ -152,6 +256,7 @@
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry())) << "off the screen";
     EXPECT_TRUE(inView("clearButton")) << "the clear button is cut off";
     EXPECT_TRUE(inView("childBox")) << "who plays is cut off";
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin") << "not the weak chin alone to practise";
     EXPECT_TRUE(window.findChild<QWidget *>("practiceButton")->isEnabled()) << "no practice for a weak chin";
     for (const Knowledge knowledge :
          {Knowledge::Good, Knowledge::Fair, Knowledge::Weak, Knowledge::NeverAsked}) {
@@ -163,4 +268,5 @@
     }
     window.close();
     EXPECT_TRUE(!QApplication::activeModalWidget()) << "the opener is not released on closing";
-}
+    EXPECT_EQ(practiceWords(readRecord(firstRecord())), "chin") << "looking changed the words to practise";
+}
